The test that refuses bad argument lists checks the error text once, after six refusals that share one string. A reason left over from an earlier refusal can therefore satisfy that check, and a refusal that gives no reason passes unnoticed. Each of the six refused lists should have to produce its own reason, and a failure should show which arguments were involved.

`RefusesOutOfRangeUnknownAndIncompleteOptions` declares one `QString error` and passes its address to six `Parse` calls in a row. After each call it checks that no command line came back, but it looks at `error` only once, after the last call. The contract of `ParseCommandLine` is that a refusal returns nothing and sets `*error` to the reason. The test covers the first half of that contract for all six lists, and the second half for none of them reliably.

The cause is the shared string. Nothing in the test empties it between calls, so the final `EXPECT_FALSE(error.isEmpty())` does not even prove what it appears to prove about `{"a.nes", "b.nes"}`. Suppose the parser refused the second image but forgot to write a reason. `error` would still hold the text set for `{"--screenshot"}`, and the check would pass. With a string that starts empty for that call, the same fault leaves `error` empty and the check fails. Likewise, if `{"--tab", "6"}` were refused silently today, the later refusals would fill the string and the test would stay green. A user would then probably see a failure with no explanation.

I want the two checks to travel together, so a small helper next to `Parse` will take an argument list, declare its own `QString`, and expect both the refusal and a non-empty reason. Calling `error.clear()` before every `Parse` and repeating the emptiness check would also work, but it triples the lines for each case, and the next case someone adds could easily omit one of them. With the helper, the fresh string comes with every call. The helper can go through `Parse`, so the program name is still put in front of the arguments as it is now.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of at the individual case. A `SCOPED_TRACE` with the joined arguments makes up for that, since a failure for `{"--stage", "x"}` then carries `--stage x` in its output. The emptiness check also gets a short message, so that a silent refusal reads differently from an accepted list. Both expectations are non-fatal, so one bad case does not hide the cases after it.

The six argument lists and their order stay the same, and so does the demand that each is refused. I only require the reason to be non-empty, because that is what the contract promises; comparing the wording here would tie this test to the message texts. The comment above the test says that only the last call's error text is checked, which stops being true, so it has to change as well. The parser itself needs no change, and it should pass the stricter test as long as it sets the reason on every refusal, as its contract says.

@@ -21,6 +21,15 @@
   return ParseCommandLine(arguments, error);
 }
 
+// Expects the arguments to be refused with a reason. The error text starts out empty on every
+// call, so a reason left by an earlier refusal cannot stand in for a missing one.
+void ExpectRefusedWithReason(const QStringList& arguments) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  QString error;
+  EXPECT_FALSE(Parse(arguments, &error).has_value());
+  EXPECT_FALSE(error.isEmpty()) << "no reason was given";
+}
+
 TEST(CommandLineOptions, ImageScreenshotTabAndStage) {
   QString error;
   const auto line =
@@ -39,17 +48,15 @@
 }
 
 // Refuses, in turn, a tab past 5, a negative stage, a stage that is not a number, an unknown
-// option, an option with no value, and a second image. Only the last call's error text is checked
-// for being non-empty.
+// option, an option with no value, and a second image. Each refusal must give a reason of its own;
+// the wording is not checked here.
 TEST(CommandLineOptions, RefusesOutOfRangeUnknownAndIncompleteOptions) {
-  QString error;
-  EXPECT_FALSE(Parse({"--tab", "6"}, &error).has_value());
-  EXPECT_FALSE(Parse({"--stage", "-1"}, &error).has_value());
-  EXPECT_FALSE(Parse({"--stage", "x"}, &error).has_value());
-  EXPECT_FALSE(Parse({"--zoom", "2"}, &error).has_value());
-  EXPECT_FALSE(Parse({"--screenshot"}, &error).has_value());
-  EXPECT_FALSE(Parse({"a.nes", "b.nes"}, &error).has_value());
-  EXPECT_FALSE(error.isEmpty());
+  ExpectRefusedWithReason({"--tab", "6"});
+  ExpectRefusedWithReason({"--stage", "-1"});
+  ExpectRefusedWithReason({"--stage", "x"});
+  ExpectRefusedWithReason({"--zoom", "2"});
+  ExpectRefusedWithReason({"--screenshot"});
+  ExpectRefusedWithReason({"a.nes", "b.nes"});
 }
 
 // The environment of a machine without any display.
